When the filter runs at a low sample rate, the response curve is wrong at the top of its frequency range. Grid points above half the sample rate show a mirrored copy of the response below it: at 16000 Hz, the 20000 Hz point shows the value that belongs to 4000 Hz. Such points should hold the response at half the sample rate, with the frequency axis and the number of points unchanged. A section whose response vanishes at a point should also add a finite -240 dB there instead of minus infinity, so the curve can still be drawn.

RebuildGrid computes w as the grid frequency times 6.2831855f divided by the sample rate, and stores the cosines and sines of -w and -2w. It does not check whether that frequency can exist at that sample rate. Once w passes π the cosines simply repeat and the sines change sign, so the magnitude at fs - f equals the magnitude at f. The curve then shows the lower part of the spectrum backwards, although it is drawn at frequencies the filter cannot carry.

At the default rate of 48000 Hz this does not matter for a curve that ends at 20000 Hz, because half the rate is 24000 Hz. At 32000 Hz or below it does matter. IndexToFrequency looks only at the index and the configured limits, points per octave and grid offset, so a curve reaching up to 20000 Hz has points above 16000 Hz at that rate, and more of them at lower rates.

Take a sample rate of 16000 Hz, a point at 20000 Hz and a section with b = (1, -0.5, 0) and a = (1, 0, 0). Today w is 2.5π, so the cosine of w is about 0 and the magnitude is about 1.118, which adds roughly 0.97 dB. That is exactly what the section does at 4000 Hz. At half the rate its response is 1 + 0.5 = 1.5, or about 3.52 dB, and this is the value I want the 20000 Hz point to show.

I hold the evaluation frequency rather than the frequency on the axis. Capping the result of IndexToFrequency would be shorter, but it would make the mapping from index to hertz depend on the sample rate. The existing test expects index 125 of its long grid to give 20000 Hz, and an editor probably places its axis labels by the same mapping. The axis therefore stays as it is, and only the trigonometry in RebuildGrid takes half the rate into account.

Ending the grid early at half the rate is another possibility. Update sizes its vectors from the grid, so this would shorten the responses, and a caller that draws a fixed number of points would have to handle a length that varies with the sample rate. Filling the upper points with a very low value would keep the length, but it would draw a cliff that no filter setting explains. Holding the last meaningful value keeps both the length and a level continuation of the curve.

For held points I write the four values directly as -1, 1, 0 and 0 instead of limiting w to a float π. The sine of a float π is not zero but about 9e-8 in size, and there is no reason to bring that rounding residue into the result. The comparison is on hertz against half the sample rate, so a point exactly at half the rate also takes the exact values. Every point below it goes through the same expression as before, in the same order of operations, so its stored values do not change.

Exact values at half the rate expose a second weakness, which is why both belong to one piece of work. An ordinary low-pass section has a zero there. With b = (0.25, 0.5, 0.25) and a = (1, 0, 0), the numerator at a held point is 0.25 - 0.5 + 0.25, which is 0. The present code passes the square root straight to std::log10, and the logarithm of 0 is minus infinity. Holding the frequency alone would therefore turn a whole run of points into minus infinity for one of the commonest filters.

That case can already happen below half the rate, for example with a section whose b coefficients are all zero. Once minus infinity is in the output vector, no finite gain from another section can bring it back, and the drawing code probably has no useful way to plot it. The denominator already has protection against the opposite case: Invert_Threshold_InPlace raises a magnitude below 1e-12 to 1e-12. I apply the same limit to the magnitude of the section's response, so the lowest value a section adds is -240 dB.

Both uses take the limit from one constant, because they are two sides of the same decision. A unit numerator over a vanishing denominator gives 240 dB, and a vanishing response gives -240 dB. The constant keeps the value 1e-12, so the result for coefficients (1, 0, 0, 0, 0, 0) stays at 240 dB. Magnitudes of 1e-12 and above reach the logarithm unchanged.

The limit applies to each section, not to the sum. Two sections that both vanish at a point add up to -480 dB, which is still finite, and limiting the sum would make the result depend on the order of the calls. I also put the magnitude first in std::max, so that a NaN from broken coefficients stays a NaN. Turning it into -240 dB would make a fault look like a deep notch.

For the low-pass section above, the 20000 Hz point at 16000 Hz goes from about -6.02 dB, the mirrored value of 4000 Hz, to -240 dB. That is far below any scale an equaliser view is likely to show, so the line should simply leave the plot at the bottom. Whether every editor clips its curve to its own range still has to be checked, but a finite number is easier to clip than an infinity.

A test should use a filter at 16000 Hz and check that the points at and above 8000 Hz share one value, 3.52 dB for the first section, while the grid size and IndexToFrequency stay the same. It should also pin -240 dB for the low-pass at those points and for a section with a zero numerator at 48000 Hz. One point below half the rate, compared with the directly computed response, guards the part of the curve that must not move.

@@ -5,6 +5,11 @@
  * output vector. Subclasses fill the total and per-band vectors through the two pure virtuals, and
  * Update calls them whenever the grid is not empty. The grid starts empty: until RebuildGrid runs
  * with a positive sample rate and at least two points, Update leaves both responses empty.
+ *
+ * A digital filter has no response of its own above half the sample rate; there the formula only
+ * repeats the lower part mirrored. Grid points from half the rate upwards therefore hold the
+ * response at half the rate, while IndexToFrequency keeps giving their place on the axis. Each
+ * section adds at least -240 dB, so a zero of the filter gives a deep but finite dip.
  */
 #include "graphs/filter_curve.hpp"
 
@@ -12,9 +17,39 @@
 #include "platform/host/audio_filter.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace qoraudiofiltersui {
+
+namespace {
+
+// The lower limit for the magnitude of a section's denominator and for that of its response. In dB
+// it is 20·log10(1e-12) = -240.
+constexpr double kSmallestMagnitude = 1e-12;
+
+// The cosines and sines for one grid point, in the order cos(-w), cos(-2w), sin(-w), sin(-2w).
+// A frequency at or above half the sample rate is evaluated at half the rate.
+std::array<float, 4> GridPointAt(float hz, float sample_rate) {
+    // Half the rate is w = π. The values are written out because the sine of a float π is not
+    // exactly 0. Example: at 16000 Hz every point from 8000 Hz upwards gets these values.
+    if (hz >= 0.5f * sample_rate)
+        return {-1.0f, 1.0f, 0.0f, 0.0f};
+    // w = 2π·f/fs in radians per sample; for example, 1000 Hz at 48000 Hz gives w ≈ 0.1309.
+    const float w = hz * 6.2831855f / sample_rate;
+    return {std::cos(-w), std::cos(-2.0f * w), std::sin(-w), std::sin(-2.0f * w)};
+}
+
+// The magnitude of re + j·im in dB, limited below so that a vanishing response gives -240 dB
+// instead of minus infinity.
+double ResponseToDecibels(double re, double im) {
+    const double magnitude = std::sqrt(re * re + im * im);
+    // With the magnitude as the first argument, std::max returns a NaN unchanged, so broken
+    // coefficients do not pass for a deep notch.
+    return 20.0 * std::log10(std::max(magnitude, kSmallestMagnitude));
+}
+
+} // namespace
 
 FilterCurve::FilterCurve(std::shared_ptr<qoraudiofilterhost::AudioFilter> filter,
                          float min_frequency, float max_frequency, int point_count,
@@ -25,6 +60,8 @@
 FilterCurve::~FilterCurve() = default;
 
 float FilterCurve::IndexToFrequency(int index) const {
+    // This is the point's place on the frequency axis and does not depend on the sample rate. The
+    // limit at half the sample rate applies only where RebuildGrid evaluates the point.
     // Example: with 12 points per octave and an offset of 0, index 120 gives 2^10 = 1024 Hz.
     const float hz = std::pow(2.0f, (static_cast<float>(index) + gridOffset_) / pointsPerOctave_);
     // The upper limit is max(min, max), so std::clamp never gets a high limit below its low one.
@@ -40,9 +77,9 @@
         return;
     grid_.reserve(static_cast<std::size_t>(pointCount_));
     for (int i = 0; i < pointCount_; ++i) {
-        // w = 2π·f/fs in radians per sample; for example, 1000 Hz at 48000 Hz gives w ≈ 0.1309.
-        const float w = IndexToFrequency(i) * 6.2831855f / sample_rate;
-        grid_.push_back({std::cos(-w), std::cos(-2.0f * w), std::sin(-w), std::sin(-2.0f * w)});
+        // Points above half the sample rate stay in the grid, so its size is always pointCount_
+        // here; they repeat the values for half the rate.
+        grid_.push_back(GridPointAt(IndexToFrequency(i), sample_rate));
     }
 }
 
@@ -75,15 +112,18 @@
         denominator_im[i] = s1 * a1 + s2 * a2;
     }
     // The product after this call treats the denominator arrays as the reciprocal of the
-    // denominator, so H = numerator × (1/denominator).
+    // denominator, so H = numerator × (1/denominator). A vanishing denominator is raised to
+    // kSmallestMagnitude, which keeps a pole on the unit circle finite.
     qoraccelerate::Invert_Threshold_InPlace(denominator_re.data(), denominator_im.data(), count,
-                                            1e-12);
+                                            kSmallestMagnitude);
     for (std::size_t i = 0; i < count; ++i) {
         const double re = numerator_re[i] * denominator_re[i] - numerator_im[i] * denominator_im[i];
         const double im = numerator_re[i] * denominator_im[i] + numerator_im[i] * denominator_re[i];
         // Magnitudes are added in dB, so sections in cascade sum. A section with b = a = (1, 0, 0)
-        // has |H| = 1 and adds 0 dB.
-        out[i] += static_cast<float>(20.0 * std::log10(std::sqrt(re * re + im * im)));
+        // has |H| = 1 and adds 0 dB. The lower limit holds for each section, not for the sum, so
+        // the order in which sections are added does not matter to it. Example: b = (1, 2, 1) is
+        // 0 at half the sample rate and adds -240 dB there.
+        out[i] += static_cast<float>(ResponseToDecibels(re, im));
     }
 }
 
